The schema file fuzz target checks written text only in a file with a single section, whose control type is always 0. A value that leaks into a neighbouring section, or a number that is damaged at the ends of the int range, would pass the round-trip check. Please extend the target so that it also writes several sections into one file, with captions taken from the fuzz input and numbers that include both int limits. Each section must read back its own caption and number, and the file must hold exactly the sections written.

CheckRoundTrip writes one header, `[Item1]`, then the text under `Caption` and a `ControlType` of 0. That proves a lot about a single value, but nothing about how sections written by TWriter behave next to each other. With one section in the file, a lookup that runs past the end of its section has nothing foreign to pick up. The number is the constant 0, so a writer or reader that mishandles a sign or a large value is not exercised by that write either.

The case that interests me most is a text that has to be escaped next to one that does not. The comment on CheckRoundTrip says that an escaped text gets a marker line of its own. If the marker of one section were applied to the caption of another, the second caption would come back altered, or the first would come back still escaped. A one-section file cannot reveal either mistake.

I add a separate function, CheckNeighbours, instead of putting more sections into CheckRoundTrip. The existing function makes precise statements about a small file, and I want those to stay as they are. The new one cuts the text into four parts and writes each under its own header: `SectionHeader(1, -1, -1)`, `(1, 1, -1)`, `(2, -1, -1)` and `(-1, -1, 1)`. The numbers are 0, -1 and the two int limits. Fixed numbers are better than numbers drawn from the input here, because the limits are then tested on each input whose parts are all storable, without waiting for the fuzzer to find them.

The part length is `text.size() / headers.size() + 1`, so four parts always cover the whole text, and short inputs still reach more than one section where they can. Take the four-character text `a`, line feed, `b`, `c`. Under the present lines it goes into `[Item1]` as one caption with the number 0. Under the new lines that still happens, and a second file is written as well. Its part length is 2, so the captions are `a` with the line feed, then `bc`, then two empty texts, with the numbers 0, -1, 2147483647 and -2147483648. Each pair has to come back from its own section.

The single character `[` is another useful input, because it looks like the start of a header. Its part length is 1, so the first section gets `[` and the other three get empty captions. The section count must still be four, which pins down that a caption does not turn into a section of its own. An empty input gives four empty captions, and the four numbers are still checked.

Cutting at a fixed length can split a surrogate pair, and a lone surrogate is not something a file can carry. CheckRoundTrip already tests for this by converting to UTF-8 and back, and returns early when the text changes. I move that condition into IsStorable and use it in both places, so the two functions agree on which texts count. When one part fails the test, CheckNeighbours returns without checking anything for that input. That loses a few inputs, which is acceptable, since repairing the part would mean testing text that the fuzzer did not supply.

For each header I also call CheckSection on the written file. It probably compares the indexed lookup with a plain walk over the lines, so a fault in the index would stop there, before the captions are compared. It probably also uses up some of the small allowance for conversions that raise. For that reason I call CheckNeighbours last, after the loop that runs CheckFont and CheckNumbers on the input's own lines, so that those checks keep their allowance.

I deliberately do not assert a total line count for the larger file, because I have not confirmed whether the writer puts anything between two sections. The count of sections, the captions and the numbers are what matter to a reader of the format. The new code names `std::numeric_limits`, so I include `<limits>` directly next to the other standard headers, and the opening comment gains the new guarantee.

@@ -3,8 +3,9 @@
 // walk over the lines from the top finds, values are those of the first matching
 // key, strict numbers fail only with the conversion error and exactly when the
 // lenient ones fall back, the font never raises and a value without a comma leaves
-// it alone, and whatever text is written as a value comes back unchanged without
-// adding a section.
+// it alone, whatever text is written as a value comes back unchanged without adding
+// a section, and several sections written into one file each read back their own
+// text and number.
 
 #include <schemakit/diagram/SchemaFile.h>
 #include <schemakit/package/Exceptions.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 using namespace schemakit;
 using namespace schemakit::SchemaFile;
@@ -117,12 +119,18 @@
     CheckFont(section.Value(u"Font"));
 }
 
+// Text that is not valid UTF-16 is not something a file can carry.
+bool IsStorable(const QString& text)
+{
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
+
 // Any text written as a value reads back as it was, on one line of its own (and a
 // marker line when it had to be escaped).
 void CheckRoundTrip(const QString& text)
 {
-    if (QString::fromUtf8(text.toUtf8()) != text)
-        return; // not valid UTF-16, so not something a file can carry
+    if (!IsStorable(text))
+        return;
     Check(Unescape(Escape(text)) == text);
     TWriter out;
     out.Header(u"[Item1]");
@@ -146,6 +154,36 @@
     }
 }
 
+// Sections written one after another stay apart: each gives back its own part of
+// the text and its own number, also when only some of the parts had to be escaped.
+void CheckNeighbours(const QString& text)
+{
+    const QStringList headers = {SectionHeader(1, -1, -1), SectionHeader(1, 1, -1),
+                                 SectionHeader(2, -1, -1), SectionHeader(-1, -1, 1)};
+    // One for each header, with both ends of the range.
+    const int numbers[] = {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    const qsizetype length = text.size() / headers.size() + 1;
+    QStringList parts;
+    TWriter out;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const QString part = text.mid(i * length, length);
+        if (!IsStorable(part))
+            return; // the cut went through a surrogate pair, or the text was invalid
+        parts.append(part);
+        out.Header(headers[i]);
+        out.Text(u"Caption", part);
+        out.Int(u"ControlType", numbers[i]);
+    }
+    const TReader back(out.Bytes());
+    Check(back.SectionCount() == headers.size());
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const QStringView header = headers[i];
+        CheckSection(back, header);
+        const TSection section = back.Section(header);
+        Check(section.Text(u"Caption") == parts[i] && section.Int(u"ControlType") == numbers[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -179,5 +217,7 @@
         CheckFont(file.Line(i));
         CheckNumbers(file.Line(i));
     }
+    // Last, so that the input's own lines have first call on the malformed values.
+    CheckNeighbours(text.left(256));
     return 0;
 }
